The tests that run waveforms through the signal object repeat the same steps by hand: the long Prepare argument list, Start followed by the wait, and a query into a shared variable before each comparison. Because that variable is reused, a query that returns 1 without writing an answer can pass on a value left over from an earlier query. The single-play test also checks just one code after the copied points. Please remove the repetition, make a query that writes nothing fail, and have both tests check the rest of the client's buffer. Keep the existing expectations.

Both tests in this file drive an Undula through the same sequence. They call Prepare, set sampleCount to the planned points, call Start, wait with QueryWait, and then inspect the client's buffer. The parameterised test goes on to ask the object for its realised values. Each of these steps is written out in full wherever it is needed, so what a test actually expects is hard to pick out from the calls around it.

The reads of results are the most repetitive part. Each one is an ASSERT_EQ on the return value of Query, followed by a comparison of `value` or `real`. Seven realised values are read this way after the reference plan is made, which takes fourteen lines for seven expectations, and QueryResult is read with the same pair earlier in the test.

The repetition also hides a weakness. `value` is declared once, for QueryResult, and every later integer query writes into it. After the QueryResult check passes, it holds 1. The next query that uses it is QueryPeriods, which is compared with `reference->Periods()`. If QueryPeriods returned 1 but left its data alone, `value` would still be 1, and the comparison would pass wherever the reference also has one period. The noise plan reports exactly one period, so this case does occur in the table.

I want one small function template that takes the query code and returns the answer. It checks that Query returns 1 and names the code in the failure message, because the failing line will now be inside the helper. The type is a template parameter, since the sample clock and the points per period are doubles while the other results are 32-bit integers. Each call states its type explicitly, because Query takes a void pointer and the compiler cannot catch a mismatch.

The starting value inside that helper needs some care. Zero looks natural, but it would make one check weaker than it is now. If QueryLowestAllowed wrote nothing, today's `value` would still hold the highest written code, and EXPECT_LE against the lowest written code would normally fail. A leftover zero would satisfy that comparison whenever the lowest code is zero or more. So I start from -1000000 and require that the value has changed. An output code is a signed 16-bit number, and clocks, periods and points per period are positive, so no genuine answer can be -1000000.

Take QueryPeriods on the NoiseSequence row as an example, and suppose the query returned 1 and wrote nothing. Under the present lines `value` stays 1, the reference gives 1, and the test passes. With the helper the value stays -1000000, so both the check for a written answer and the comparison with 1 fail. When the query does write 1, both versions pass.

The return check of a result query changes from ASSERT to EXPECT, because a function that returns a value cannot use the fatal form. No check is lost: a wrong return value still fails the test, and the test merely carries on to the later comparisons. That is useful here, since one run can then show every realised value that is wrong. Nothing after those queries depends on their success for memory safety.

For Prepare, the support header already has PrepareOn, which unpacks a TestBoard and a PrepareArgs, but it accepts a __MSignal and Undula is not one. A local counterpart with the same unpacking is enough. It also makes it plain that the signal object and the reference waveform receive the same clock limits, clock table, capacity and flags. I prefer that to a template covering both classes, which would mean touching the shared header for the sake of this one file.

The single-play test passes its Prepare arguments as bare numbers and needs a comment to decode them. It can use a board with the clock 5000 and the limits 1 and 1e6, together with capacity 100, even off and single play on. OneClockBoard is close, but it sets the maximum clock to the clock itself, which would be 5000 here. I therefore spell out the board, so that the call receives the same values as before.

Start and the wait become one helper that takes the request and the base, with the 14 bits and zero phase that both tests already use. These two checks must stay fatal, because reading the buffer makes no sense if the computation never started or has not finished. An ASSERT inside a void function leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The request goes in by reference, since the signal object remembers its address and must not be handed a temporary copy.

I leave the assignment of sampleCount in the tests. In the parameterised test it carries a comment explaining that the field changes meaning from the number of source samples to the number of codes expected. Hiding it in the helper would bury a step that a reader should notice, and it costs only one line in each test.

The buffer inspection is the last shared step. The parameterised test checks that every code after `points` is still Untouched and that no Untouched code remains among the copied ones. The single-play test looks only at client[8]. If a faulty copy left client[8] alone and wrote client[9], the single-play test would pass today. With the shared check it fails, because the scan runs to the end of the buffer. For a correct copy, the test still compares the codes 0, 0, 0, 25, 50, 75, 100, 0.

Applying the full scan to the single-play test should be safe with the program as it stands. Start is asked for exactly `points` codes, and the table already has single-play rows, one of them a saw, whose buffers pass the same scan. ASSERT_EQ on 8 points runs before the copied range is formed, so the iterator stays inside the buffer. The separate expectation on client[8] is covered by the scan and does not need to stay.

What the tests pin down otherwise stays the same: the result of 1, the clock, points per period and periods equal to the reference's, the written extremes equal to those of the copied codes, and the allowed range enclosing them. I considered a table of query codes paired with getters for the realised values. The expectations differ, though, between equality, double equality and bounds, so plain one-line comparisons are easier to read and to extend.

@@ -175,6 +175,46 @@
     return request;
 }
 
+// Prepare of the signal object from the same board and arguments that PrepareOn takes for a
+// waveform object.
+int32_t PrepareUndula(Undula& undula, UndulaRequest& request, const TestBoard& board,
+                      const PrepareArgs& args, int32_t* points) {
+    return undula.Prepare(&request, board.minClock, board.maxClock, board.clocks.data(),
+                          static_cast<int32_t>(board.clocks.size()), args.capacity,
+                          args.even ? 1 : 0, points, args.single ? 1 : 0);
+}
+
+// Starts the computation at 14 bits and phase 0 and waits until it is done. The signal object
+// keeps the request's address, so the caller's own record is passed on.
+void StartAndWait(Undula& undula, UndulaRequest& request, int32_t base) {
+    ASSERT_EQ(undula.Start(&request, base, 14, 0.0, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(undula.Query(QueryWait, nullptr), 1);
+}
+
+// The answer to a query for a result. T must be the type the query code writes: int32_t or double.
+template <class T>
+T Answer(Undula& undula, int32_t code) {
+    // No output code, count or clock has this value, so it shows a query that wrote nothing.
+    constexpr T Unanswered = -1000000;
+    T value = Unanswered;
+    EXPECT_EQ(undula.Query(code, &value), 1) << "query " << code;
+    EXPECT_NE(value, Unanswered) << "query " << code << " wrote no value";
+    return value;
+}
+
+// Checks that the copy filled exactly the first `points` codes of the client's buffer and returns
+// them.
+Codes CopiedCodes(const Codes& client, int32_t points) {
+    const auto end = client.begin() + points;
+    // Every code after the planned points, guard included, must still hold the sentinel. Otherwise
+    // the copy ran past `points`.
+    EXPECT_TRUE(
+        std::all_of(end, client.end(), [](int16_t code) { return code == Untouched; }));
+    // A sentinel left inside the copied range means a point was never written.
+    EXPECT_EQ(std::find(client.begin(), end, Untouched), end);
+    return Codes(client.begin(), end);
+}
+
 class ThroughUndula : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ThroughUndula, CopiesWhatTheWaveformGenerates) {
@@ -204,28 +244,16 @@
     ASSERT_EQ(undula.Query(QuerySetMode, &mode), 1);
     ASSERT_EQ(undula.Query(QuerySetPulseOption, &option), 1);
     int32_t points = 0;
-    const int32_t prepared =
-        undula.Prepare(&request, c.board.minClock, c.board.maxClock, c.board.clocks.data(),
-                       static_cast<int32_t>(c.board.clocks.size()), c.args.capacity,
-                       c.args.even ? 1 : 0, &points, c.args.single ? 1 : 0);
+    const int32_t prepared = PrepareUndula(undula, request, c.board, c.args, &points);
     ASSERT_GE(prepared, 1);
     // From here sampleCount tells Start how many codes the client expects, not how many source
     // samples there are.
     request.sampleCount = points;
-    ASSERT_EQ(undula.Start(&request, base, 14, 0.0, nullptr, nullptr, 0), 1);
-    ASSERT_EQ(undula.Query(QueryWait, nullptr), 1);
-    int32_t value = 0;
-    ASSERT_EQ(undula.Query(QueryResult, &value), 1);
-    EXPECT_EQ(value, 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(undula, request, base));
+    EXPECT_EQ(Answer<int32_t>(undula, QueryResult), 1);
 
     // Exactly `points` codes were copied.
-    const Codes copied(client.begin(), client.begin() + points);
-    // Every code after the planned points, guard included, must still hold the sentinel. Otherwise
-    // the copy ran past `points`.
-    EXPECT_TRUE(std::all_of(client.begin() + points, client.end(),
-                            [](int16_t code) { return code == Untouched; }));
-    // A sentinel left inside the copied range means a point was never written.
-    EXPECT_EQ(std::find(copied.begin(), copied.end(), Untouched), copied.end());
+    const Codes copied = CopiedCodes(client, points);
 
     // The same plan and codes from a waveform object of our own.
     auto reference = MakeWaveform(c.kind);
@@ -244,24 +272,16 @@
         EXPECT_EQ(copied, expected);
     }
 
-    double real = 0;
-    ASSERT_EQ(undula.Query(QuerySampleClock, &real), 1);
-    EXPECT_DOUBLE_EQ(real, reference->SampleClock());
-    ASSERT_EQ(undula.Query(QueryPointsPerPeriod, &real), 1);
-    EXPECT_DOUBLE_EQ(real, reference->PointsPerPeriod());
-    ASSERT_EQ(undula.Query(QueryPeriods, &value), 1);
-    EXPECT_EQ(value, reference->Periods());
+    EXPECT_DOUBLE_EQ(Answer<double>(undula, QuerySampleClock), reference->SampleClock());
+    EXPECT_DOUBLE_EQ(Answer<double>(undula, QueryPointsPerPeriod), reference->PointsPerPeriod());
+    EXPECT_EQ(Answer<int32_t>(undula, QueryPeriods), reference->Periods());
     // The written extremes come from the codes actually copied. The allowed range only has to
     // enclose them.
     const auto [low, high] = std::minmax_element(copied.begin(), copied.end());
-    ASSERT_EQ(undula.Query(QueryLowestWritten, &value), 1);
-    EXPECT_EQ(value, *low);
-    ASSERT_EQ(undula.Query(QueryHighestWritten, &value), 1);
-    EXPECT_EQ(value, *high);
-    ASSERT_EQ(undula.Query(QueryLowestAllowed, &value), 1);
-    EXPECT_LE(value, *low);
-    ASSERT_EQ(undula.Query(QueryHighestAllowed, &value), 1);
-    EXPECT_GE(value, *high);
+    EXPECT_EQ(Answer<int32_t>(undula, QueryLowestWritten), *low);
+    EXPECT_EQ(Answer<int32_t>(undula, QueryHighestWritten), *high);
+    EXPECT_LE(Answer<int32_t>(undula, QueryLowestAllowed), *low);
+    EXPECT_GE(Answer<int32_t>(undula, QueryHighestAllowed), *high);
 }
 
 // Each instance is named by its case's name through CaseName.
@@ -276,21 +296,17 @@
     request.samples = client.data();
     // One clock of 5000 at 1000 Hz gives 5 points per period. With the two lead points and a
     // trailing 0, that makes the 8 points checked below.
-    const double clocks[] = {5000};
+    // The clock limits are 1 and 1e6.
+    const TestBoard board = {{5000}, 1.0f, 1e6f};
     int32_t points = 0;
-    // The arguments are min clock 1, max clock 1e6, one clock, capacity 100, even off and single
-    // play on.
-    ASSERT_EQ(undula.Prepare(&request, 1.0f, 1e6f, clocks, 1, 100, 0, &points, 1), 1);
+    // Capacity 100, even off and single play on.
+    ASSERT_EQ(PrepareUndula(undula, request, board, {100, false, true}, &points), 1);
     ASSERT_EQ(points, 8);
     request.sampleCount = points;
-    ASSERT_EQ(undula.Start(&request, 0, 14, 0.0, nullptr, nullptr, 0), 1);
-    ASSERT_EQ(undula.Query(QueryWait, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(undula, request, 0));
     // Base 0 and amplitude 100 over a 5-point period make the saw rise 0, 25, 50, 75, 100. It
     // follows the leading zeros and ends with 0.
-    EXPECT_EQ(Codes(client.begin(), client.begin() + 8), (Codes{0, 0, 0, 25, 50, 75, 100, 0}));
-    // The first code after the 8 points is still the sentinel, so nothing was copied past
-    // `points`.
-    EXPECT_EQ(client[8], Untouched);
+    EXPECT_EQ(CopiedCodes(client, points), (Codes{0, 0, 0, 25, 50, 75, 100, 0}));
 }
 
 } // namespace
